The box face test promises that the triangles cover every face exactly once, but it only compares each face's summed area. A grid that draws one part twice and leaves an equally large part open still passes. So does a face drawn at the wrong depth, because neither the area nor the edge shade depends on depth. For the box sizes already in the test, please make it fail when sampled places spread over a face are not covered exactly once, and when a vertex lies off its face's plane or beyond its edges. The existing checks stay.

The test fills `area[axis][...]` by adding half the length of `turn` for each triangle, and at the end compares each of the six sums with the product of the face's two sides. That is the only check on coverage. A sum of areas shows how much was drawn, not where it was drawn, so an overlap and a hole of the same size cancel out. The header comment claims more than that: it says the triangles cover every face exactly once.

A concrete case is the box of size 1 by 1 by 1. The shade reaches its full value 0.07 in from each edge, so the middle of the +x face is a flat square from -0.43 to 0.43 in y and z. Suppose this square is two triangles and an index mistake emits the half with y greater than z twice and the other half not at all. Both halves have an area of about 0.3698, so the total is still 1. All corners involved have shade 1, and so do the triangle centres, so the shade checks pass as well. The present test accepts a face with a large triangular hole.

The vertex loop has a similar gap. It compares `m.shade` with `shadeAt` and nothing else about the position. The edge shade depends on the distance to the face's edges, so the distance along the normal has no bearing on it, and the length of a cross product does not change when a triangle is shifted either. A +x face of the unit cube drawn at x = 0.4 instead of 0.5 therefore passes. A vertex beyond an edge is also hard to notice by shade: at 0.6 the reach is about -1.43, the clamp turns it into 0, and the result is 0.72, the same as at the edge itself.

To check "exactly once" directly, I take a fixed set of places on each face and count the triangles that contain each one. Every place must be counted once. In the example above, the place at y = 0.0619, z = -0.1973 lies in the doubled half and is counted twice, while the place at y = 0.0619, z = 0.1181 lies in the hole and is counted zero times. Both fail, whereas the area sum still reads 1.

An alternative is to compare the indices with an expected grid, but that would tie the test to how many lines the grid has and which way its diagonals run. Those are free choices as long as the face is tiled and the shade is right. Counting coverage asks only for the property the header names. The area sum stays too, because 25 places can miss a small hole between them and the sum catches one that no overlap balances.

The places need some care. The containment test uses strict comparisons, so a place exactly on a shared edge would belong to neither triangle. I therefore give the two directions different, uneven fractions: equal ones would put places on the diagonal of a square face. They are fractions of the side lengths, so a face only 0.01 wide gets its 25 places just like the 3.5 by 3.5 slab, and on the unit cube some of them fall inside the 0.07 bands. A future grid with a line through one of the places would fail without being wrong, but with these values that is very unlikely.

The containment test projects each edge's cross product onto the normal, so it counts only triangles wound outwards. That fits the existing `EXPECT_GE` on `turn` and `n`, which already reports inward ones. It does not notice a shift along the normal, which is why depth needs its own check on the vertices. There I expect the coordinate along the normal to be half the box size with the normal's sign, and the other two to stay within half the size. A margin of 1e-5 leaves room for float rounding and is far below the thinnest side, 0.01.

The sign of the normal is now needed in several places, so it gets the name `side`, and the closing loop goes over `side` so that it can read the area and the counts together. The area comparison keeps its tolerance and its message. A failing place reports its axis, side and indices, because a bare count among 150 per box would be hard to trace.

The boxes, the scene text and the batch size stay as they are. `KeptMeshes` is documented to hold exactly what `buildMeshes` would build, so a hole in this grid would probably also appear in the frames players see. The header comment should say how coverage is checked, so that nobody later takes the area sum alone as sufficient.

@@ -1,6 +1,7 @@
 // The grid each box face is drawn as, which carries the edge shade in its vertices: for boxes
 // from thin lines to slabs, the triangles cover every face exactly once, face outwards, and
-// carry the shade the face has at their corners (darkening over 0.07 towards each edge).
+// carry the shade the face has at their corners (darkening over 0.07 towards each edge). The area
+// alone would let an overlap make up for a hole, so places spread over each face are counted too.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,6 +22,28 @@
     }
     const float t = std::clamp(reach, 0.0f, 1.0f);
     return 0.72f + 0.28f * t * t * (3.0f - 2.0f * t);
+}
+
+// Places on a face, as fractions of its two sides from its middle. Uneven, and different for the
+// two sides, so that none lies on a line or a diagonal of the grid.
+constexpr std::size_t kPlaces = 5;
+constexpr float kAcross[kPlaces] = {-0.4871f, -0.2741f, 0.0619f, 0.3529f, 0.4519f};
+constexpr float kAlong[kPlaces] = {-0.4643f, -0.1973f, 0.1181f, 0.2939f, 0.4933f};
+
+runtime::Vec3 placeOn(runtime::Vec3 size, int axis, int side, std::size_t u, std::size_t v) {
+    const int across = (axis + 1) % 3, along = (axis + 2) % 3;
+    runtime::Vec3 p(0.0f);
+    p[axis] = (side == 1 ? 0.5f : -0.5f) * size[axis];
+    p[across] = kAcross[u] * size[across];
+    p[along] = kAlong[v] * size[along];
+    return p;
+}
+
+// Whether p, seen along the normal n, lies inside the triangle (counter-clockwise about n).
+bool covers(runtime::Vec3 a, runtime::Vec3 b, runtime::Vec3 c, runtime::Vec3 n, runtime::Vec3 p) {
+    return glm::dot(glm::cross(b - a, p - a), n) > 0.0f &&
+           glm::dot(glm::cross(c - b, p - b), n) > 0.0f &&
+           glm::dot(glm::cross(a - c, p - c), n) > 0.0f;
 }
 
 TEST(BoxFaces, TileEveryFaceOnceOutwardsWithTheEdgeShade) {
@@ -45,11 +68,19 @@
             return runtime::Vec3(p[0], p[1], p[2]);
         };
         float area[3][2] = {};  // by the normal's axis and sign
+        int hits[3][2][kPlaces][kPlaces] = {};  // triangles over each place, by the same
         for (std::size_t v = 0; v < batch.vertexCount(); ++v) {
             const render::MeshVertex& m = batch.vertexData()[v];
             const runtime::Vec3 n(m.normal[0], m.normal[1], m.normal[2]);
             const int axis = std::abs(n.x) > 0.5f ? 0 : std::abs(n.y) > 0.5f ? 1 : 2;
-            EXPECT_NEAR(m.shade, shadeAt(at(static_cast<std::uint16_t>(v)), size, axis), 1e-4f)
+            const runtime::Vec3 p = at(static_cast<std::uint16_t>(v));
+            EXPECT_NEAR(p[axis], std::copysign(0.5f * size[axis], n[axis]), 1e-5f)
+                << "a vertex off its face's plane";
+            for (const int other : {(axis + 1) % 3, (axis + 2) % 3}) {
+                EXPECT_LE(std::abs(p[other]), 0.5f * size[other] + 1e-5f)
+                    << "a vertex beyond its face's edge";
+            }
+            EXPECT_NEAR(m.shade, shadeAt(p, size, axis), 1e-4f)
                 << "box " << size.x << "x" << size.y << "x" << size.z;
         }
         for (std::size_t t = 0; t < batch.indexCount(); t += 3) {
@@ -60,7 +91,14 @@
             const runtime::Vec3 turn = glm::cross(b - a, c - a);
             const int axis = std::abs(n.x) > 0.5f ? 0 : std::abs(n.y) > 0.5f ? 1 : 2;
             EXPECT_GE(glm::dot(turn, n), -1e-7f) << "a triangle faces inwards";
-            area[axis][n[axis] > 0.0f ? 1 : 0] += 0.5f * glm::length(turn);
+            const int side = n[axis] > 0.0f ? 1 : 0;
+            area[axis][side] += 0.5f * glm::length(turn);
+            for (std::size_t u = 0; u < kPlaces; ++u) {
+                for (std::size_t v = 0; v < kPlaces; ++v) {
+                    if (covers(a, b, c, n, placeOn(size, axis, side, u, v)))
+                        ++hits[axis][side][u][v];
+                }
+            }
             // Inside a triangle the shade stays near the face's own (the ramp is eased).
             const float between =
                 (m.shade + batch.vertexData()[i[1]].shade + batch.vertexData()[i[2]].shade) / 3.0f;
@@ -68,8 +106,14 @@
         }
         for (int axis = 0; axis < 3; ++axis) {
             const float face = size[(axis + 1) % 3] * size[(axis + 2) % 3];
-            for (const float covered : area[axis]) {
-                EXPECT_NEAR(covered, face, face * 1e-4f) << "axis " << axis;
+            for (int side = 0; side < 2; ++side) {
+                EXPECT_NEAR(area[axis][side], face, face * 1e-4f) << "axis " << axis;
+                for (std::size_t u = 0; u < kPlaces; ++u) {
+                    for (std::size_t v = 0; v < kPlaces; ++v) {
+                        EXPECT_EQ(hits[axis][side][u][v], 1)
+                            << "axis " << axis << " side " << side << " place " << u << "," << v;
+                    }
+                }
             }
         }
     }
